The fuzz target for TEVInsResetPresent reads its results from an output file that still holds what an earlier call wrote. A copy that writes nothing can therefore pass, and whether missing truncation shows depends on earlier inputs. Each pruning and each copy should be checked both with no output file present and over a longer old one. A failed copy should be reported separately from a wrong one.

Prune and the FileCopy check both write to kPruned, and neither controls what that file contains beforehand. Prune rewrites kPresent but leaves the old kPruned for InitDest to deal with. The copy check also uses kPruned as its destination, then asks only for a return value of 0 and for content equal to `whole`. libFuzzer runs many inputs in one process, so except at the very first call the file is probably left over from an earlier call.

This weakens the checks in two ways. Take the content "code:PRD:Modeler\n" and the name "SP2". Pruning keeps the only line, so kPruned already equals `whole` if that pruning was the last to write it. A FileCopy that returned 0 without writing a byte would then pass. Now take "code:SPK:SP2\n" with the type `code` and the name "SP2", where the pruned text is empty. If InitDest stopped emptying an existing file, this input would pass in a fresh process and fail only after an input that left some text behind. Such a failure could not be reproduced from its own input.

I want each call to be judged from a known starting state. Deleting kPruned first would expose a call that writes nothing, but it would hide missing truncation. Filling the file first would expose both, but the targets would then never create a file, and the InitDest contract covers creating as well as emptying. So I run each operation twice through a shared helper, Written: once with kPruned removed, and once over `content` followed by "left:from:before\n". Both results must be equal, and the helper returns the text for the caller to compare. A separate path for the copy would not be enough, because that file would also survive from one input to the next.

The old text has to be longer than any correct result. The result is at most `content` plus one newline, and the added text is 17 bytes, so this holds for empty content and for content without a final newline. In the first example, a copy that does nothing now fails at once, because fuzz::Read aborts on a missing file. In the second, an InitDest that does not truncate leaves 30 bytes where the first run left none, so the comparison fails for that input alone.

A TEVInsResetPresent object may be used only once, so it has to be constructed inside the callback, anew for each run. The second run removes the same lines again, which does no harm to IsLineRemoved, since that answers for the whole process. When Prune returns, kPresent still holds `content` and kPruned the pruned text, so later readers of the two files find the same as before. FileCopy's return value gets its own Require, which tells a failed copy from a wrong one. The cost is twice as many calls per input, which I accept for small text files.

@@ -14,15 +14,29 @@
 const std::string kPresent = fuzz::Path("PRESENT");
 const std::string kPruned = fuzz::Path("pruned");
 
+/// What `write` puts into the new file. It is called twice: when there is no such file, and when
+/// there is an older one, longer than `content` and a newline, of which nothing may be left.
+template <typename Writer>
+std::string Written(const std::string& content, const Writer& write) {
+  std::filesystem::remove(kPruned);
+  write();
+  std::string written = fuzz::Read(kPruned);
+  fuzz::Write(kPruned, content + "left:from:before\n");
+  write();
+  Require(fuzz::Read(kPruned) == written, "nothing is left of an older file");
+  return written;
+}
+
 std::string Prune(const std::string& content, std::string name, TEVINSType type) {
   fuzz::Write(kPresent, content);
   std::string source = kPresent;
   std::string dest = kPruned;
-  TEVInsResetPresent reset;
-  const bool pruned = reset.InitSource(source.data()) == 0 && reset.InitDest(dest.data()) == 0 &&
-                      reset.Remove(name.data(), type) == 0;
-  Require(pruned, "a control file can be pruned");
-  return fuzz::Read(kPruned);
+  return Written(content, [&] {
+    TEVInsResetPresent reset;
+    const bool pruned = reset.InitSource(source.data()) == 0 && reset.InitDest(dest.data()) == 0 &&
+                        reset.Remove(name.data(), type) == 0;
+    Require(pruned, "a control file can be pruned");
+  });
 }
 
 /// Where the field that begins at `begin` ends: at a ':', or after 47 characters.
@@ -99,7 +113,9 @@
   std::string from = kPresent;
   std::string to = kPruned;
   fuzz::Write(from, content);
-  Require(TEVInsResetPresent::FileCopy(from.data(), to.data()) == 0 && fuzz::Read(to) == whole,
-          "a copy has the same lines");
+  const std::string copy = Written(content, [&] {
+    Require(TEVInsResetPresent::FileCopy(from.data(), to.data()) == 0, "a file can be copied");
+  });
+  Require(copy == whole, "a copy has the same lines");
   return 0;
 }
